The window job host tests check that a report job reaches its dialog and that a failing macro shows the player's text. They say nothing about record maintenance jobs, an opening that refuses, or a macro that plays. A maintenance job sent to the report dialog, or a refusal reported as success, would pass unnoticed.

Please cover maintenance and report jobs with both openings in place, including what the host answers when one refuses. Also cover a macro that plays in single step without an error, and maintenances and presets that cannot open yet. Existing checks must stay as strict.

The host hands work to the rest of the program through function members: `openMaintenance`, `openReport`, `openMacro` and `openWindow`. The present report test sets `openReport` alone, with a lambda that stores the sub-job and always returns true. The macro test sets `openMacro` with a lambda that always returns an error text. So one opening is only seen succeeding, the other only failing, and `openMaintenance` is not exercised at all.

The gap that matters most is the choice between the two dialogs. The dispatcher opens a record maintenance for job 1 and, through `RunJob`, a report dialog for other jobs whose sub-job has no meaning of its own. Sub-job 25 is such a number, so job 1 with sub-job 25 and job 2 with sub-job 25 differ only in their destination. A test that sets a single opening can say that its own opening was called, but it cannot record a call that went to the other one.

I therefore want both openings set together and writing into one list. A small helper in the fixture, `SetOpenings`, does this, and each call leaves a line made of the kind of dialog and the sub-job. Repeating two lambdas in each test would also work, but the shared list is what makes a wrong destination visible, and it belongs in one place. The macro opening stays out of the helper, because it takes a file and a step flag instead of an entry and answers with a text instead of a bool.

With sub-job 25 the present report test ends with the list `{25}`. In the new form the list holds `"report 25"`, so the sub-job is still checked and the destination is checked as well. The maintenance test runs the same sub-job under `kJobMaintenance` and expects exactly `"maintenance 25"`. If the dispatcher also opened a report after the maintenance, a second line would appear and the comparison would fail.

The report test can also pin the split between the two entry points of the dispatcher. `ExecuteJob` answers false for a sub-job it leaves to others, and `RunJob` then opens the report dialog. I call `ExecuteJob` first and expect false with an empty list. After that, `RunJob` must answer 1 and leave one line. The return value of `RunJob` and the empty error list are checked as they are today.

Refusal needs care, because the host and the dispatcher answer different questions. The host's `OpenMaintenance` and `OpenReportDialog` say whether something opened, so with `opens_` set to false both must return false. The dispatcher's `ExecuteJob` says whether it carried the job out, and for job 1 it answers true whatever the outcome. I put both statements next to each other in the maintenance test, and the count of three calls shows that each of them really reached the opening. I check the error list before the refusal only, since showing a reason is probably the opening's own business.

The maintenance entry gets a file name in the test. The host's contract allows a false answer when an entry has no file name, and I do not want a test about handing over to depend on that case. For maintenances and presets that cannot open yet, I expect only the false answer. The exact texts shown in those cases are not something I can derive with certainty from the contract, so asserting them would be a guess, and the two existing texts for reports and macros stay checked as they are.

For macros the missing half is the empty answer, which means that the player plays. After the existing check of the error text, I replace the opening with one that returns an empty `CString` and call `PlayMacro` with single step 1. The job run before it passes 0, so the second recorded call must hold 1, which shows that the flag is passed on and is not fixed at 0. The error list must still have one element, the text of the first call. I build the path from `MainPath()` and `kMacroFolder`, because files that jobs run have to lie inside the installation, and a bare name might be treated differently.

Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the host and the dispatcher. The comment at the top of the tests should mention the openings, since it summarises what is covered. The new fixture members come after the host and the dispatcher, so they are destroyed first. That is harmless as long as the host does not call its openings while it is being destroyed, and it has no evident reason to do so.

@@ -1,6 +1,7 @@
 // The window program's job host: a text job shows the installation's file in the text box
-// (screenshot), jobs of subsystems not in the program yet say so, and job commands
-// without a focused application window are not taken.
+// (screenshot), jobs of subsystems not in the program yet say so, maintenance, report and
+// macro jobs reach the openings the program sets, and job commands without a focused
+// application window are not taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,22 @@
   QApplication* gui_ = qvtwin::testing::EnsureGuiApplication();
   WindowJobHost windowHost_{app_, nullptr};
   JobDispatcher windowJobs_{app_, windowHost_, printers_, printUi_};
+
+  // Sets the openings for record maintenances and report dialogs together, so that a test also
+  // notices a job that reaches the wrong one. Each call leaves a line such as "report 25".
+  void SetOpenings() {
+    windowHost_.openMaintenance = [this](const AppRecord& entry) {
+      opened_.push_back("maintenance " + std::to_string(entry.subJob));
+      return opens_;
+    };
+    windowHost_.openReport = [this](const AppRecord& entry) {
+      opened_.push_back("report " + std::to_string(entry.subJob));
+      return opens_;
+    };
+  }
+
+  std::vector<std::string> opened_;
+  bool opens_ = true;  // what both openings answer
 };
 
 TEST_F(WindowJobHostTest, TextJobShowsTheFileOfTheClientFirm) {
@@ -53,17 +70,36 @@
                                                      NotAvailableText("Das Abspielen von Makros")}));
   // Without a focused window and without a frame there is no window to take the command.
   EXPECT_FALSE(windowHost_.RunWindowCommand(612));
+  // Nor does a record maintenance or a preset entry open while the program has set no opening.
+  EXPECT_FALSE(windowHost_.OpenMaintenance(Entry(kJobMaintenance, 25)));
+  EXPECT_FALSE(windowHost_.OpenPresets(Entry(2, kSubJobPresets), CString()));
+}
+
+TEST_F(WindowJobHostTest, MaintenanceJobsGoToTheMaintenanceOnceThereIsOne) {
+  SetOpenings();
+  AppRecord entry = Entry(kJobMaintenance, 25);
+  entry.fileName = "KUNDEN.DB";
+  EXPECT_EQ(windowJobs_.RunJob(entry), 1);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"maintenance 25"}));
+  EXPECT_TRUE(errors_.texts.empty());
+  // The host passes a refusal on; the dispatcher answers that it carried the job out.
+  opens_ = false;
+  EXPECT_FALSE(windowHost_.OpenMaintenance(entry));
+  EXPECT_TRUE(windowJobs_.ExecuteJob(&entry));
+  EXPECT_EQ(opened_.size(), 3u);
 }
 
 TEST_F(WindowJobHostTest, ReportJobsGoToTheReportDialogOnceThereIsOne) {
-  std::vector<int> opened;
-  windowHost_.openReport = [&opened](const AppRecord& entry) {
-    opened.push_back(entry.subJob);
-    return true;
-  };
-  EXPECT_EQ(windowJobs_.RunJob(Entry(2, 25)), 1);
-  EXPECT_EQ(opened, std::vector<int>{25});
+  SetOpenings();
+  const AppRecord entry = Entry(2, 25);
+  // ExecuteJob leaves this sub-job to others; RunJob then opens the report dialog.
+  EXPECT_FALSE(windowJobs_.ExecuteJob(&entry));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(windowJobs_.RunJob(entry), 1);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"report 25"}));
   EXPECT_TRUE(errors_.texts.empty());
+  opens_ = false;
+  EXPECT_FALSE(windowHost_.OpenReportDialog(entry));
 }
 
 TEST_F(WindowJobHostTest, MacroJobsGoToThePlayerOnceThereIsOne) {
@@ -80,6 +116,15 @@
   // Looks for the name only, so a folder or extension added on the way does not matter.
   EXPECT_NE(opened[0].first.find("Demo"), CString::npos);
   EXPECT_EQ(errors_.texts, (std::vector<std::string>{"Kann das Makro \"X\" nicht \xF6" "ffnen"}));
+  // An empty answer means that the macro plays, so no second error is shown.
+  windowHost_.openMacro = [&opened](const CString& file, int singleStep) {
+    opened.emplace_back(file, singleStep);
+    return CString();
+  };
+  windowJobs_.PlayMacro(MainPath() + kMacroFolder + "Demo", 1);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].second, 1);
+  EXPECT_EQ(errors_.texts.size(), 1u);
 }
 
 }  // namespace
